The AdbClientTest case that checks server replies covers two different calls in one table: the device list and the property reads. A row without a query silently means the list. It still carries a serial and a buffer size that the list never uses, and both turn up in the failure trace. The log lines of both calls are also checked together at the very end. Please separate the list replies from the property reads so that each can run and fail on its own. Every reply, time bound and log count checked today must still be checked.

The table in this test mixes two kinds of case. Its struct has a `query` member that defaults to `nullptr`, and the comment beside it says that this means the list. A row such as `{raw("OKAY0000"), ""}` is therefore a list case only because something is absent from it, while `{answer, "13", version}` is a property read because a third value is present. The reader has to know this convention before any row makes sense.

The loop pays for the convention four times. It tests `c.query` to build the trace, to choose between "shell:" and "host:devices" as the service to react to, to choose between `Read` and `List`, and to pick the time bound. These four conditions always agree, because they all ask which of the two calls is under test. That is the sign of two tables pressed into one.

The trace shows the cost. For the row `{raw("OKAY0000"), ""}` the present code builds the text "OKAY0000 list R58M 100". The list takes no serial, and the library allocates its text, so "R58M" and 100 are only the struct's defaults leaking into the message. Someone reading a failure could well look for a device that has nothing to do with it.

Running both calls in one test has a second cost. The log expectations sit in one array after the cool-down and bad-argument checks, so the line about "insufficient permissions" from the list is counted far from the reply that causes it. A run of only the list cases is not possible either, although the property part includes a sleep of `TARNWELL_UNREACHABLE_COOLDOWN_MS` that the list does not need.

I split the test at the point where the list rows end and the property rows begin. The list rows become an array of pairs, a reaction and the expected text, because nothing else varies between them. The property rows keep their struct and their order of members, so the rows themselves stay as they are. `query` loses its default there, and the comment on `reaction` now names "shell:" alone.

The part both loops share is real: set the reaction, time the call, compare the text, and check the duration. Copying it into both tests would trade one awkwardness for another, so it goes into the fixture as `ExpectReply`. That function takes the service, the reaction, the bound, the expected text and the call itself as a `std::function`. The list passes `List` directly, and the property loop passes a lambda around `Read`. Another way would be to keep one table and store a callable in every row, but then each row would also need its own service and bound, which is more to write and easier to get wrong.

The timing rules carry over exactly. A call must take less than one and a half times its bound, and when the reaction is `kSilent` it must take at least the bound minus 50 ms. With the values in Tarnwell.h, a silent list must take from 2950 ms to just under 4500 ms, and a silent property read from 950 ms to just under 1500 ms. Both ranges are the same under the present loop and under `ExpectReply`.

The "OKAY0000" row shows the difference in the trace. The new list test expects the same empty text, and its trace reads "host:devices OKAY0000", with no serial and no size. For the property row `{answer, "SM-G", model, "R58M", 5}` the expected value is still "SM-G". There the serial and the size do matter, so the property loop adds its own trace, "R58M 5", around the one from `ExpectReply`.

The log counts divide cleanly, because every expected line belongs to one of the two calls. The failure with error 104 and the explanations for C3 and D4 come from the list, so they move directly behind the list loop. The lines about LOCKED, GONE and NOPE come from property reads and stay where they are. I put the comparison and its message into `ExpectLogged` next to `Times`, so both tests still print the whole log when a count is wrong. The `why` text is needed only by the list test, and it is still in scope there.

The order of the property rows matters. The last two, NOPE and the silent R58M, start cool-downs, and the checks after the loop rely on them. All of that stays together in the property test, along with the sleep and the final read that ends it. The list test needs no sleep of its own, since the library documents its cool-down for property reads only. The tests that run later in the same process should therefore find R58M answering as they do now.

I keep the name of the existing test on the list half, because a filter in a build script may mention it, and the property half gets a new name. Such a filter would then select only the list half, which still has to be checked in whatever runs these tests. The fixture gives each test its own log file and its own simulated server, so neither half can disturb the counts of the other. The remembered text behind the "once per device and text" rule probably lives for the whole process, but as far as I know only the list rows use C3 and D4.

This is a restructuring of tests, so the thing to verify is that no expectation disappears. Each row must be in one of the two tables, each of the six log texts must still be counted with the same number, and both timing checks must run for every row. I leave the bad-argument checks inside the property test, because their request count is tied to the LOCKED reads just before them. Moving them would be a separate question.

@@ -77,6 +77,9 @@
     for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
     return n;
   }
+  void ExpectLogged(const std::string& text, int times) const {
+    EXPECT_EQ(Times(text), times) << text << "\n" << LogText();
+  }
   // AdbSdkInit with this folder for configuration and logs.
   int Init(const std::string& resource) {
     return AdbSdkInit(resource.c_str(), dir_.path().c_str(), dir_.path().c_str());
@@ -96,6 +99,20 @@
     server_.SetDevices({{"R58M", "device", {{"ro.build.version.release", "13"}, {"ro.product.model", "SM-G991B"},
                                             {"ro.product.manufacturer", "samsung\r"}}},
                         {"LOCKED", "unauthorized", {}}, {"GONE", "offline", {}}});
+  }
+
+  // Makes the call while the server meets `service` with `reaction`. The call must give `expected`
+  // within its bound, and must have waited for the bound when the server never answers.
+  void ExpectReply(const std::string& service, const Reaction& reaction, int bound_ms,
+                   const std::string& expected, const std::function<std::string()>& call) {
+    SCOPED_TRACE(service + " " + reaction.text);
+    server_.ClearReactions();
+    server_.React(service, reaction);
+    const auto start = Clock::now();
+    EXPECT_EQ(call(), expected);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    EXPECT_LT(took, bound_ms * 3 / 2);
+    EXPECT_GE(took, reaction.kind == Reaction::Kind::kSilent ? bound_ms - 50 : 0);
   }
 
   sim_adb::SimAdbServer server_;
@@ -122,14 +139,7 @@
   const std::string closed = Err(TARNWELL_ERR_CLOSED), malformed = Err(TARNWELL_ERR_MALFORMED);
   const auto raw = &Reaction::Raw;
   const Reaction answer = Reaction::Answer();
-  const Query version = AdbGetPhoneSoftVersion, maker = AdbGetPhoneManufacturer, model = AdbGetPhoneProductModel;
-  const struct {
-    Reaction reaction;  // to "host:devices" for the list, to "shell:" for a property read
-    std::string expected;
-    Query query = nullptr;  // the list
-    const char* serial = "R58M";
-    int size = 100;  // of the buffer
-  } cases[] = {
+  const std::pair<Reaction, std::string> cases[] = {  // to "host:devices", and what the list then is
       {answer, kListed},
       {raw("OKAY0000"), ""}, {raw("OKAY000BR58M\tdevice"), "R58M-device;"},  // either case of hex digit
       // A long serial and loose line endings are passed whole.
@@ -139,6 +149,27 @@
       {Reaction::Fail("insufficient permissions"), failed}, {Reaction::Silent(), timeout},
       {raw(""), closed}, {raw("OKAY00"), closed}, {raw("OKAY0020R58M\tdev"), closed}, {raw("FAIL0030cut"), closed},
       {raw("OKEY0000"), malformed}, {raw("OKAYzz10"), malformed}, {raw("OKAY0009no-tab-x\n"), malformed},
+  };
+  for (const auto& [reaction, expected] : cases) {
+    ExpectReply("host:devices", reaction, TARNWELL_REQUEST_TIMEOUT_MS, expected, List);
+  }
+  ExpectLogged("[Tarnwell] AdbGetDevicesEx failed, error 104: insufficient permissions\n", 1);
+  ExpectLogged("AdbGetDevicesEx: C3: no permissions " + why + "\n", 1);
+  ExpectLogged(": D4: fast_boot_mode (a later adb)\n", 1);
+}
+
+TEST_F(AdbClientTest, PropertyReadsGiveTheirValueOrTheirCodeWithinTheirBoundAndCoolDown) {
+  const std::string failed = Err(TARNWELL_ERR_SERVER_FAIL), timeout = Err(TARNWELL_ERR_TIMEOUT);
+  const auto raw = &Reaction::Raw;
+  const Reaction answer = Reaction::Answer();
+  const Query version = AdbGetPhoneSoftVersion, maker = AdbGetPhoneManufacturer, model = AdbGetPhoneProductModel;
+  const struct {
+    Reaction reaction;  // to "shell:"
+    std::string expected;
+    Query query;
+    const char* serial = "R58M";
+    int size = 100;  // of the buffer
+  } cases[] = {
       {answer, "13", version}, {answer, "samsung", maker}, {answer, "SM-G991B", model},
       {answer, "SM-G", model, "R58M", 5}, {answer, "", model, "R58M", 1},  // cut to the buffer
       {raw("OKAY\n"), "", version},  // unset: not a failure
@@ -151,15 +182,9 @@
       {answer, failed, maker, "NOPE"}, {Reaction::Silent(), timeout, model},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reaction.text + (c.query ? " read " : " list ") + c.serial + " " + std::to_string(c.size));
-    server_.ClearReactions();
-    server_.React(c.query ? "shell:" : "host:devices", c.reaction);
-    const auto start = Clock::now();
-    EXPECT_EQ(c.query ? Read(c.query, c.serial, c.size) : List(), c.expected);
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    const long long bound = c.query ? TARNWELL_PROPERTY_TIMEOUT_MS : TARNWELL_REQUEST_TIMEOUT_MS;
-    EXPECT_LT(took, bound * 3 / 2);
-    EXPECT_GE(took, c.reaction.kind == Reaction::Kind::kSilent ? bound - 50 : 0);
+    SCOPED_TRACE(std::string(c.serial) + " " + std::to_string(c.size));
+    ExpectReply("shell:", c.reaction, TARNWELL_PROPERTY_TIMEOUT_MS, c.expected,
+                [&] { return Read(c.query, c.serial, c.size); });
   }
 
   // A phone that never answered and one the server does not know are answered from memory during
@@ -182,11 +207,9 @@
   EXPECT_EQ(AdbFreeResource(nullptr), 0);
 
   // One line per failure, however many lines the server's message has.
-  const std::pair<std::string, int> said[] = {
-      {"[Tarnwell] AdbGetDevicesEx failed, error 104: insufficient permissions\n", 1},
-      {"AdbGetDevicesEx: C3: no permissions " + why + "\n", 1}, {": D4: fast_boot_mode (a later adb)\n", 1},
-      {"LOCKED: device unauthorized. This adb server's", 4}, {"GONE: device offline\n", 1}, {"'NOPE' not found", 1}};
-  for (const auto& [text, times] : said) EXPECT_EQ(Times(text), times) << text << "\n" << LogText();
+  ExpectLogged("LOCKED: device unauthorized. This adb server's", 4);
+  ExpectLogged("GONE: device offline\n", 1);
+  ExpectLogged("'NOPE' not found", 1);
 
   server_.ClearReactions();
   std::this_thread::sleep_for(std::chrono::milliseconds(TARNWELL_UNREACHABLE_COOLDOWN_MS));
